The modal MIDI test for the editor takes any reading of the Cutoff knob that differs from an earlier one as proof that the knob turned. Only the reading at rest is checked for a drawn knob. A later reading that comes back empty, or shows a square of one colour, therefore counts as movement and can let the test pass without a knob on the screen. We want such readings rejected at every step where the test looks at the knob, and their number reported when the knob fails to follow while the menu or text entry is open.

The test compares pixel readings of a 48 by 48 square of the editor's window. It first takes a reading at rest, then sends controller 74 with value 0 until the knob looks different, opens a menu or the text entry, and sends values 1 to 127 while it watches for further change. Apart from the opening, which c.open judges, each of these steps rests on one vector of pixels being equal or unequal to another.

The reading at rest is guarded. The present code uses std::adjacent_find with std::not_equal_to to require at least two colours, and its comment says why: an undrawn knob would pass for a turned one. The later steps have no such guard, although they are the ones where an undrawn knob does the damage. The check that the knob answers is just knob() != atRest, and the check that it followed ends in now != before.

Two kinds of reading can cause trouble. XProbe records X errors instead of failing on them, and a read that hits one gives an empty result. A square that has been cleared but not yet painted is a full reading of a single colour. Neither shows a knob, yet both differ from a vector that holds one. I do not know how often either happens in practice, and I expect it is rare, but a test that claims the knob turned should not depend on that.

Take an empty reading while the test waits for the port. atRest holds 2304 pixels and knob() returns none, so knob() != atRest is true and the wait succeeds. The next check, knob() == knob(), compares two empty vectors if the failure lasts, and it succeeds as well. With the new lines, drawn() returns false for the empty vector, so the first wait goes on sending and looking until a real knob shows or kDeadline passes. The second wait refuses the empty pair for the same reason.

Now take 2304 pixels of 0xE8E8E8 that arrive once the turning has ended. Today now != before holds and turning is false, so followed becomes true even though no knob is in the square. Under the new lines std::adjacent_find finds no unequal neighbours, the reading is counted in blank, and the predicate returns false before it touches last, seen or firstMs. The statistics that the test prints therefore describe only images with a knob in them.

I move the two-colour test into a small function, drawn(), in the anonymous namespace, because several steps need the same question answered. On top of it, a lambda called settled stores a reading and accepts it only if it is drawn and a second look gives the same pixels. That is exactly what the wait at rest does inline today, so that wait keeps its meaning. An alternative is to make the knob lambda itself retry until it has a drawn image, but that would put a wait inside predicates that waitUntil already polls, and it would hide a knob that stays blank.

The baseline needs the same care. Today before is a single reading taken right after the popup opens, so if that one is blank, a motionless knob differs from it later and passes. I declare before earlier, use it to check that the knob has settled away from atRest, and read it again once the menu or entry is open. The second reading stays necessary because opening a popup may make the panel repaint. It also requires that the popup is still open, since otherwise the baseline would belong to a different situation.

In the watching loop I also ask for a second equal look before the predicate succeeds. A half-painted knob can have several colours, so drawn() alone would accept it. The instrument has stopped sending by then, so the knob has no reason to keep changing and the extra condition should be met quickly. Blank readings during the turn do not fail the test by themselves, because a repaint caught halfway is not a fault of the editor. They only fail to count as movement.

When followed is false, the message currently gives the case and the desktop. I add the number of blank readings, because a knob that stood still and a square that could not be read call for different investigations. The reading is counted only after c.open has confirmed the popup, so a menu that closed early does not inflate the number. The existing checks that the popup is still open afterwards and that Escape closes it stay as they are.

The rule itself deserves a test that needs no X server. It should pin down that an empty reading, a single pixel and a full square of one colour are rejected. It should also show that one differing pixel is enough, whether it is the first or the last, since those two sit at the ends of the range that std::adjacent_find walks. The end-to-end test cannot provoke these readings on demand, so without the small test a mistake in drawn() could go unnoticed.

@@ -32,7 +32,27 @@
 using guitest::EditorWindow;
 using Clock = std::chrono::steady_clock;
 
+// Whether a reading of the knob's square can show a knob: one that failed is
+// empty, and one taken before the panel has drawn there is of one colour.
+bool drawn(const std::vector<uint32_t>& image) {
+    return std::adjacent_find(image.begin(), image.end(), std::not_equal_to<>()) != image.end();
+}
+
 }  // namespace
+
+TEST(EditorModalMidi, AnEmptyOrOneColouredReadingIsNoKnob) {
+    EXPECT_FALSE(drawn(std::vector<uint32_t>{}));
+    EXPECT_FALSE(drawn(std::vector<uint32_t>(1, 0xE8E8E8)));
+    const std::vector<uint32_t> blank(48 * 48, 0xE8E8E8);
+    EXPECT_FALSE(drawn(blank));
+    // One pixel is enough, at either end.
+    auto first = blank;
+    first.front() = 0x2F6FCF;
+    EXPECT_TRUE(drawn(first));
+    auto last = blank;
+    last.back() = 0x2F6FCF;
+    EXPECT_TRUE(drawn(last));
+}
 
 TEST(EditorModalMidi, TheKnobFollowsTheInstrumentWithAMenuOrTheTextEntryOpen) {
     ASSERT_TRUE(hvtest::JackServer::shared().running());
@@ -61,29 +81,33 @@
             auto knob = [&] { return e.capture(148, 444, 48, 48).pixels; };
             // The knob as drawn and settled: the window can show before the
             // panel has drawn it, and an undrawn knob would pass for a turned
-            // one below.
+            // one.
+            auto settled = [&](std::vector<uint32_t>& image) {
+                image = knob();
+                return drawn(image) && knob() == image;
+            };
             std::vector<uint32_t> atRest;
-            ASSERT_TRUE(hvtest::waitUntil(
-                [&] {
-                    atRest = knob();
-                    return std::adjacent_find(atRest.begin(), atRest.end(), std::not_equal_to<>()) != atRest.end() &&
-                           knob() == atRest;
-                },
-                kDeadline))
+            ASSERT_TRUE(hvtest::waitUntil([&] { return settled(atRest); }, kDeadline))
                 << desktop << "; " << e.diagnosis();
-            // The port is open once the knob answers.
+            // The port is open once the knob answers; a blank reading is no
+            // answer.
             ASSERT_TRUE(hvtest::waitUntil(
                 [&] {
                     instrument.send({0xB0, kCutoffCC, 0});
-                    return knob() != atRest;
+                    const auto now = knob();
+                    return drawn(now) && now != atRest;
                 },
                 kDeadline))
                 << desktop << ", the instrument as input " << in << "; " << e.diagnosis();
-            ASSERT_TRUE(hvtest::waitUntil([&] { return knob() == knob(); }, kDeadline));
+            std::vector<uint32_t> before;
+            ASSERT_TRUE(hvtest::waitUntil([&] { return settled(before) && before != atRest; }, kDeadline))
+                << desktop << "; " << e.diagnosis();
 
             e.clickAt(c.x, c.y);
             ASSERT_TRUE(hvtest::waitUntil([&] { return c.open(x, e); }, kDeadline)) << c.what << ", " << desktop;
-            const auto before = knob();
+            // Read again: opening it may have made the panel draw.
+            ASSERT_TRUE(hvtest::waitUntil([&] { return settled(before) && c.open(x, e); }, kDeadline))
+                << c.what << ", " << desktop;
             std::atomic<bool> turning{true};
             const auto turned = Clock::now();
             std::thread turn([&] {
@@ -97,14 +121,19 @@
             std::set<std::vector<uint32_t>> seen{before};
             std::vector<uint32_t> last = before;
             double firstMs = -1;
+            int blank = 0;  // readings without a knob: no sign that it turned
             const bool followed = hvtest::waitUntil(
                 [&] {
                     const auto now = knob();
                     if (!c.open(x, e)) return false;
+                    if (!drawn(now)) {
+                        ++blank;
+                        return false;
+                    }
                     last = now;
                     if (seen.insert(now).second && firstMs < 0)
                         firstMs = std::chrono::duration<double, std::milli>(Clock::now() - turned).count();
-                    return !turning && now != before;
+                    return !turning && now != before && knob() == now;
                 },
                 kDeadline);
             turn.join();
@@ -112,7 +141,7 @@
             for (size_t i = 0; i < last.size() && i < before.size(); ++i) moved += last[i] != before[i];
             std::printf("%s, %s: %zu knob images, %zu px changed while it was open; the first after %.0f ms\n", c.what,
                         desktop, seen.size() - 1, moved, firstMs);
-            EXPECT_TRUE(followed) << c.what << ", " << desktop;
+            EXPECT_TRUE(followed) << c.what << ", " << desktop << "; blank readings of the knob: " << blank;
             EXPECT_TRUE(c.open(x, e)) << c.what << ", " << desktop;
             x.key(XK_Escape);
             EXPECT_TRUE(hvtest::waitUntil([&] { return x.popups().empty(); }, kDeadline)) << c.what << ", " << desktop;
